When the card recycling test finds that a recycled dialog has one node more or one node fewer than a freshly built dialog, the failure gives two line counts and stops. It does not say which node is extra or missing, and the remaining card pairs do not run. I want a failed comparison to show the lines that the two looks do not share, or to say that the lines are the same in a different order, and to let the remaining pairs continue. The comparison must stay as strict as it is today, and its report needs test coverage too.

The recycling test takes a look of a freshly built dialog and a look of the recycled one, both as vectors of strings, and compares them in two steps. First `ASSERT_EQ(again.size(), fresh.size())` checks the lengths, and then a loop compares `again[i]` with `fresh[i]`. The length check is necessary, because the loop indexes both vectors by the length of `fresh`. The pass or fail result is right, but the report is weak in the case where recycling goes wrong structurally.

The comment in `look()` already describes that case: a node created once more or once less shifts the lines after it and changes their number. The length assertion then fails first, and all it can print is two integers. The lines that would identify the node are in both vectors at that moment, yet none of them reaches the output. Because it is an `ASSERT`, it also returns from the test body, so the card pairs later in the table are not tried.

Take a fresh look of `title 1`, `icon 1`, `passBtn 1` and a recycled look of `title 1`, `passBtn 1`. The present lines report that 2 differs from 3 and stop there. With the new comparison the message reads `3 lines when fresh, 2 when recycled`, followed by `only when fresh: icon 1`. That names the lost node directly, and the next card pair still runs.

Equal lengths can mislead as well. If the recycled look is `title 1`, `passBtn 1`, `hint 1`, the index loop reports `icon 1` against `passBtn 1` and then `passBtn 1` against `hint 1`, although `passBtn` itself is unchanged. Pairing the lines by their text leaves `icon 1` on the fresh side and `hint 1` on the recycled side, which is the real difference.

The simplest alternative is to turn the length assertion into an `EXPECT` and run the loop to the shorter length. That would keep the test going, but one missing node near the start would make nearly every later index fail, and the useful line would be buried. Comparing the two vectors with a single `EXPECT_EQ` is also short, but it prints both containers and leaves the reader to find the difference, and gtest may shorten long containers. A small function that returns `testing::AssertionResult` fits better, since it decides equality and builds the message in one place.

Equality must remain exact, so `sameLook` begins with `again == fresh` on the whole vectors. That is true precisely when the lengths match and every line matches at its index, which is what the assertion and the loop demand together. The pairing by text runs only after the looks are known to differ, so it shapes the message and cannot turn a failure into a success.

Two edge cases matter in the pairing. Two nodes may produce identical lines, so each match has to consume one line of the recycled look. Erasing the matched entry from a copy does that, and a duplicated `icon 1` is then still reported as extra. The other case is a pure change of order, where no line remains on either side and the message would hold only two equal counts. There `std::mismatch` finds the first position that differs and the message gives both lines. Reading `again` from its start is safe at that point, because having no line left over on either side implies equal lengths.

The search for each line is linear, so a failed comparison costs quadratic time in the number of lines. That is acceptable for the nodes of one dialog, and a successful comparison returns before it. `std::find` and `std::mismatch` need `<algorithm>`, which I include explicitly. The comment in `look()` also needs a new ending, since the lines are no longer compared by a loop over indexes and the reason for pairing by text belongs next to the description of the shift.

At the comparison in the test I use `EXPECT_TRUE` instead of an assertion. Nothing after it depends on the two vectors having the same length, because the indexing loop goes away. The wait of two seconds and the check for a leftover `CardClick` therefore still run for a pair whose looks differ, and they may add a second clue about the same fault.

The report is normally silent, so a mistake in it would show up only when somebody needs it. I therefore want a plain `TEST` on short, hand-written looks that needs no game running. It should accept a look compared with itself, and then pin the full message for a line fewer, a duplicated line, a changed line and a changed order. For a changed line, `icon 1` against `icon 0`, the message must contain both versions, the fresh one first.

@@ -3,6 +3,7 @@
 // the banner, tints, moved texts, a pending bot decision, an open amount dialog, the winner).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
@@ -42,6 +43,33 @@
         if (parent->children()[i].get() == self) return "at " + std::to_string(i);
     return "lost";
 }
+
+/// Whether two looks are equal line by line. When they are not, the message gives the lines that
+/// only one of them has, or the first difference when the same lines come in another order.
+testing::AssertionResult sameLook(const std::vector<std::string>& fresh, const std::vector<std::string>& again) {
+    if (again == fresh) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << fresh.size() << " lines when fresh, " << again.size() << " when recycled";
+    // Each match uses up one line, so a line that stands twice in one look and once in the other
+    // is still reported.
+    std::vector<std::string> extra = again;
+    bool missing = false;
+    for (const std::string& line : fresh) {
+        const auto match = std::find(extra.begin(), extra.end(), line);
+        if (match == extra.end()) {
+            result << "\n  only when fresh: " << line;
+            missing = true;
+        } else {
+            extra.erase(match);
+        }
+    }
+    for (const std::string& line : extra) result << "\n  only when recycled: " << line;
+    if (!missing && extra.empty()) {
+        const auto first = std::mismatch(fresh.begin(), fresh.end(), again.begin());
+        result << "\n  another order, first: " << *first.first << " when fresh, " << *first.second << " when recycled";
+    }
+    return result;
+}
 }  // namespace
 
 // Seat 0 is the human and seat 1 the bot in these tests. The comparison relies on look(), which
@@ -65,8 +93,8 @@
     /// visibility, alpha, place, texts, colours and picture) and the fields, state, pending calls.
     std::vector<std::string> look() {
         // Lines follow the order in which the nodes were created, so two looks can be compared
-        // index by index. A node created once more or once less shifts the lines after it and
-        // changes their number.
+        // line by line. A node created once more or once less shifts the lines after it and
+        // changes their number, which is why sameLook() pairs lines by their text for its message.
         std::vector<std::string> out;
         CardWidget* w = card();
         if (!w) return {"no dialog"};
@@ -112,6 +140,34 @@
     const CardFaces::Group faces{"test", testfaces::kRows};
 };
 
+// The comparison of two looks speaks up only when recycling is broken, so its message is checked
+// here on short looks written by hand.
+TEST(CardLookTest, AFailedComparisonNamesTheLinesThatDiffer) {
+    const std::vector<std::string> fresh{"title 1", "icon 1", "passBtn 1"};
+    EXPECT_TRUE(sameLook(fresh, fresh));
+    struct Case {
+        const char* name;
+        std::vector<std::string> again;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"a line less", {"title 1", "passBtn 1"},
+         "3 lines when fresh, 2 when recycled\n  only when fresh: icon 1"},
+        {"a line twice", {"title 1", "icon 1", "icon 1", "passBtn 1"},
+         "3 lines when fresh, 4 when recycled\n  only when recycled: icon 1"},
+        {"a line changed", {"title 1", "icon 0", "passBtn 1"},
+         "3 lines when fresh, 3 when recycled\n  only when fresh: icon 1\n  only when recycled: icon 0"},
+        {"another order", {"icon 1", "title 1", "passBtn 1"},
+         "3 lines when fresh, 3 when recycled\n  another order, first: title 1 when fresh, icon 1 when recycled"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult result = sameLook(fresh, c.again);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
 // Each case shows its second card twice, first on a dialog built afresh and then on the same
 // dialog after another card has used it, and expects both looks to be equal line by line.
 TEST_F(CardRecyclingTest, TheNextCardShowsNothingOfTheCardBeforeIt) {
@@ -215,9 +271,8 @@
         c.after();
         ASSERT_EQ(card(), built) << "the second card reuses it again";
         const std::vector<std::string> again = look();
-        // Checked before the loop, which indexes both lists by the length of the first.
-        ASSERT_EQ(again.size(), fresh.size());
-        for (size_t i = 0; i < fresh.size(); ++i) EXPECT_EQ(again[i], fresh[i]);
+        // Not fatal, so the cases after this one still run when the looks differ.
+        EXPECT_TRUE(sameLook(fresh, again));
         // Two seconds give a bot decision left pending by the first card the time to fire. Both
         // looks were taken before this, so the wait cannot disturb them.
         advance(2000);
